The help viewer data tests only construct CrvC_HelpViewerData without a path, so the constructor that takes a path is untested, including its promise that an empty path reads no file. The file location test also accepts an empty section as proof that a file was not looked for, although an unreadable file would give the same result. Please cover reading from a given path: the section must come from that file, and a missing file, a file without entries or an empty path must give no table even when the help viewer's own usage file exists.

The class has two ways to be constructed, and these tests use one of them. Both fileLocation() and sectionText() call CrvC_HelpViewerData().sectionText(), so whatever they check depends on the usual location of the usage file. The other constructor takes a path, and its header promises that it reads the usage file at that path, with an empty path meaning none. If that constructor ignored its argument and used helpFilePath() instead, these assertions would still pass.

There is a related weakness in fileLocation(). It writes a usage file with one successful search for "fifo" at path and then compares !text.isEmpty() with found. When found is false, the expected result is an empty text. That is meant to show that the lookup went elsewhere, but an unusable file at path would also give an empty text. The test needs independent evidence that the file has a table to offer.

Reading the same file by its path supplies that evidence. While the file still exists, I construct a second object with path and keep its section text, then compare the cells after the file is removed, so a failed comparison does not leave the file behind for a later row. For the "fifo" file the expected cells are "Help Statistics|Search words with results|fifo ( 1 )|". Take a row whose file lies under TEMP while APPDATA is set: today the empty text alone satisfies the test, whereas afterwards the row also needs the path-constructed object to return the "fifo" table.

In sectionText() the simplest extension is to apply the expectation to both constructors. writeUsage() puts the contents under m_appData, so m_appData + RelativePath names the same file. I store the expected text in a local, cells, because two comparisons now use it. If the file holds the help file "kept" with count 1, both objects must give "Help Statistics|Help files|kept ( 1 )|"; if expected is null, both must give an empty text. Each XML case then covers the path constructor too, without a second table of inputs.

Those comparisons still cannot tell a given path from the usual one, because in sectionText() the two are the same file. A separate data-driven test, givenPath(), therefore makes them differ. It always writes a valid usage file with the help file "own" to the help viewer's location first, then constructs the object with the path from the row. With a file that records "given" with count 2, the result must be "Help Statistics|Help files|given ( 2 )|". A constructor that went to the usual location would return the "own" table and fail.

The same arrangement makes the negative rows meaningful. A path to a missing file, a well-formed file without entries and an empty path must each give an empty text, and in all three a valid "own" file is there to be picked up by mistake. The test also compares helpFilePath() with m_appData + RelativePath, which confirms that the decoy lies where the class would look for it. Without that, an empty result could simply mean the decoy was in the wrong place.

An empty path needs care in the test itself. m_env->path() prepends the home directory, so passing it an empty name would produce a directory path rather than an empty string. The test therefore passes the empty string through unchanged. A null xml means that no file is written, the same convention writeUsage() follows for its contents, and it covers both the missing file and the empty path.

I considered going through prepare() and write() as well, but that would need a section context and a buffer, and would test how the page is built rather than which file is read. sectionText() is enough for this question. The existing assertions keep their expectations, and the new ones rest on the documented constructor and on cell formats the tests already use. No production code has to change. The new slots sit between the location and content tests, since they concern the choice of file and not its parsing.

@@ -36,6 +36,8 @@
     void cleanup();
     void fileLocation_data();
     void fileLocation();
+    void givenPath_data();
+    void givenPath();
     void sectionText_data();
     void sectionText();
 
@@ -110,10 +112,44 @@
     QVERIFY(CorvidTest::writeFile(path, usage(search("found=\"true\" count=\"1\"", "fifo"))));
 
     const QString text = CrvC_HelpViewerData().sectionText();
+    // Read by its path the file has a table, wherever it lies: an empty `text`
+    // means that it was not looked for there, not that it is unusable.
+    const QString given = CrvC_HelpViewerData(path).sectionText();
     QFile::remove(path);
+    QCOMPARE(CorvidTest::cellText(given),
+             QStringLiteral("Help Statistics|Search words with results|fifo ( 1 )|"));
     QCOMPARE(!text.isEmpty(), found);
     if (found)
         QCOMPARE(CrvC_HelpViewerData::helpFilePath(), path);
+}
+
+void tst_HelpViewerData::givenPath_data()
+{
+    QTest::addColumn<QString>("file"); // under the private home; empty: an empty path
+    QTest::addColumn<QByteArray>("xml"); // null: no file
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the given file, not the help viewer's own")
+        << "given/usage.xml" << usage(helpFile("2", "given"))
+        << "Help Statistics|Help files|given ( 2 )|";
+    QTest::newRow("no entries: no table") << "given/empty.xml" << usage(QByteArray()) << QString();
+    QTest::newRow("missing: no table") << "given/missing.xml" << QByteArray() << QString();
+    QTest::newRow("empty path: no table") << QString() << QByteArray() << QString();
+}
+
+void tst_HelpViewerData::givenPath()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+
+    // The help viewer's own file is there and usable, but not asked for.
+    QVERIFY(writeUsage(usage(helpFile("1", "own"))));
+    QCOMPARE(CrvC_HelpViewerData::helpFilePath(), m_appData + RelativePath);
+
+    const QString path = file.isEmpty() ? file : m_env->path(file);
+    QVERIFY(xml.isNull() || CorvidTest::writeFile(path, xml));
+    QCOMPARE(CorvidTest::cellText(CrvC_HelpViewerData(path).sectionText()), expected);
 }
 
 void tst_HelpViewerData::sectionText_data()
@@ -157,8 +193,10 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, expected);
     QVERIFY(writeUsage(xml));
-    QCOMPARE(CorvidTest::cellText(CrvC_HelpViewerData().sectionText()),
-             expected.isNull() ? QString() : QLatin1String("Help Statistics|") + expected);
+    const QString cells = expected.isNull() ? QString() : QLatin1String("Help Statistics|") + expected;
+    QCOMPARE(CorvidTest::cellText(CrvC_HelpViewerData().sectionText()), cells);
+    // The same file gives the same table when its path is given.
+    QCOMPARE(CorvidTest::cellText(CrvC_HelpViewerData(m_appData + RelativePath).sectionText()), cells);
 }
 
 QTEST_GUILESS_MAIN(tst_HelpViewerData)
